Getting CPU pixels out of a `RenderTexture` that shows video costs the main thread more than it should. Converting planes to RGBA runs on the calling thread alone, however large the texture is. `Pixels()` on a store lent through `SharePixels` allocates a whole new picture for each such write, even when a returned store lies unused. `SetPlanes` on a texture not yet created also zero-fills a full store that the converted picture then replaces. Please make these paths cheaper for large textures. The pixels callers read, the protection of lent stores and what `Create` promises must stay as they are.

The texture keeps two forms of a picture: the decoder's planes and an RGBA store. Renderers can sample the planes directly, so the RGBA form matters only when someone asks for it through `Pixels()` or `SharePixels()`. The head view capture does ask, through `SharePixels()`, and `RenderTexture` is documented as main thread only. Whatever that request costs therefore comes out of the main thread's frame.

The largest cost is in `Materialise()`. It calls `_planes->ToRgba(width(), height())` and leaves the third parameter at its default of 1, so one thread converts every row. For a 1920 × 1080 texture that is 8,294,400 bytes of output, and the work recurs whenever a new picture has arrived in planes and pixels are wanted. `ToRgba` already offers to share its rows among several threads, and `PlanePicture` is documented as immutable and readable on any thread, so asking for more threads is safe.

The second cost is in the writable `Pixels()`. When `_lent` is set, `Lendable(*_pixels)` copy-constructs a vector, which means a fresh allocation of the full picture size each time. The class already has a place where a store lands once its last holder lets it go, and `TakeSpare()` hands it out. The copy ignores it, so a texture that is shared and then written on every frame allocates on every frame while a suitable buffer may be lying idle.

The third cost occurs once per creation. `SetPlanes` calls `Create()`, which allocates and zero-fills the whole store. If pixels are asked for later, `Materialise()` puts a newly converted vector in its place, and if they are never asked for, the zeros just occupy memory. The header already says that the RGBA pixels follow from the planes only when asked for, so the store can wait as well.

For the conversion I pick the thread count from the output size: one thread per full mebibyte, at least one, and no more than four or the number of cores, whichever is lower. A small picture should not pay for starting threads, and the rest of the program needs cores too. `std::thread::hardware_concurrency()` may return 0, so the upper bound is raised to at least 1 before the clamp. The one-mebibyte step and the limit of four are judgement calls, not measured values, and a benchmark may well suggest better ones.

Two sizes show the effect. At 1920 × 1080, dividing 8,294,400 by 1,048,576 gives 7, which the limit brings down to 4 on a machine with four or more cores; today the count is 1. At 640 × 360 the store is 921,600 bytes, the division gives 0, and the clamp raises it to 1, so that texture is converted exactly as it is now. On a single-core machine every size stays at 1.

For the lent store I take the spare and `assign` the current pixels into it. If the spare has the capacity, this is a plain copy with no allocation. If it is empty, `assign` allocates once, as the copy constructor does today. I considered skipping the copy when no reader seems to hold the store any more, by looking at the shared pointer's `use_count()`. I reject that because the count does not synchronise with a reader that has just finished on another thread, and because the class promises never to write into a store it has lent.

The order of steps in that branch matters. The spare is taken before `_pixels` is replaced, so the outgoing store finds the spare slot free when its last holder releases it. In a steady rhythm of sharing and writing, with readers that let go in time, two buffers can then alternate. A slow reader simply keeps its store, and the texture allocates another.

Deferring the store in `SetPlanes` adds a state that does not exist today: `_created` is true while `_pixels` is null. The accessors currently test `_pixels` to decide whether the texture is created, and in the new state they would wrongly report an empty picture. They have to test `_created` instead, and `Materialise()` has to guarantee a store before it returns for a created texture. `SetPlanes` also loses the main-thread check and the empty-size check it got through `Create()`, so it needs both itself, after the null test as now.

An invalid picture is the edge case that needs care. `ToRgba` returns an empty vector for it, and today the zeroed store from `Create()` remains, so a reader gets transparent black. With no store to fall back on, `Materialise()` makes the blank one at that point. For a 2 × 2 texture given a picture without plane data, `Pixels()` yields 16 zero bytes both before and after. If a store exists already, it is kept as it is today.

`Create()` itself stays eager, because its documentation says it allocates a transparent black store. It must now test `_pixels` instead of `_created`, so that calling it after `SetPlanes` still produces that store. The FFmpeg backend calls `Create()` before it hands over planes, so it keeps paying for the first allocation and gains from the threaded conversion. Making `Create()` lazy would help it further, but it would contradict the documented behaviour. `SwapPixels` is documented to create the texture and to give the old store back; it probably gets that store through `Create()`, which still has to be checked.

The size calculation is now needed in more than one function, so it moves into one small helper that `Create()` and `Materialise()` share. `Materialise()` can then compare the converted size with the expected size even when no store exists.

Tests should fix the results and leave the timing to benchmarks. A texture larger than one mebibyte should give the same bytes as a single-threaded `ToRgba` call at its size. `SetPlanes` on a fresh texture should make `IsCreated()` true and give `Pixels()` its full size, and an invalid picture should read as zeros. A store obtained through `SharePixels()` should keep its contents after a write through `Pixels()`, over several rounds so that a returned buffer is used again. Finally, `SwapPixels` right after `SetPlanes` should still give back a vector of width × height × 4 bytes.

@@ -1,46 +1,81 @@
 #include "engine/RenderTexture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "engine/ThreadCheck.h"
 
 namespace obl {
 
+namespace {
+
+// A conversion gets one thread for each of these many bytes of RGBA: for
+// less, starting the thread would cost more than it saves.
+constexpr std::size_t kBytesPerThread = std::size_t{1} << 20;
+// The rest of the program wants cores too.
+constexpr std::size_t kMostThreads = 4;
+
+std::size_t StoreBytes(const Texture& texture) {
+    return static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()) * 4;
+}
+
+int ConversionThreads(std::size_t bytes) {
+    // 0 where the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t most = std::max<std::size_t>(std::min(cores, kMostThreads), 1);
+    return static_cast<int>(std::clamp<std::size_t>(bytes / kBytesPerThread, 1, most));
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture(int width, int height, int depth) : Texture(width, height), _depth(depth) {}
 
 bool RenderTexture::Create() {
     OBL_ASSERT_MAIN_THREAD();
-    if (_created) {
+    // Not _created: SetPlanes creates the texture without a store.
+    if (_pixels) {
         return true;
     }
     if (width() == 0 || height() == 0) {
         return false;
     }
-    _pixels = Lendable(
-        std::vector<std::uint8_t>(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) * 4, 0));
+    _pixels = Lendable(std::vector<std::uint8_t>(StoreBytes(*this), 0));
     _created = true;
     return true;
 }
 
 void RenderTexture::SetPlanes(std::shared_ptr<const PlanePicture> planes) {
-    if (!planes || !Create()) {
+    if (!planes) {
         return;
     }
+    OBL_ASSERT_MAIN_THREAD();
+    if (width() == 0 || height() == 0) {
+        return;
+    }
+    // Without a store: Materialise makes it if anyone asks for pixels, and
+    // one filled with zeros here would only be replaced then.
+    _created = true;
     _planes = std::move(planes);
     _planesAhead = true;
 }
 
 void RenderTexture::Materialise() const {
-    if (!_planesAhead || !_planes) {
-        return;
+    const std::size_t bytes = StoreBytes(*this);
+    if (_planesAhead && _planes) {
+        _planesAhead = false;
+        std::vector<std::uint8_t> rgba = _planes->ToRgba(width(), height(), ConversionThreads(bytes));
+        if (rgba.size() == bytes) {
+            // A lent store is its readers'; the converted picture goes into a new one.
+            _pixels = Lendable(std::move(rgba));
+            _lent = false;
+        }
     }
-    _planesAhead = false;
-    std::vector<std::uint8_t> rgba = _planes->ToRgba(width(), height());
-    if (rgba.size() == _pixels->size()) {
-        // A lent store is its readers'; the converted picture goes into a new one.
-        _pixels = Lendable(std::move(rgba));
-        _lent = false;
+    // An invalid picture converts to nothing: a created texture without a
+    // store is transparent black then.
+    if (_created && !_pixels) {
+        _pixels = Lendable(std::vector<std::uint8_t>(bytes, 0));
     }
 }
 
@@ -62,14 +97,18 @@
 }
 
 std::span<std::uint8_t> RenderTexture::Pixels() {
-    if (!_pixels) {
+    if (!_created) {
         return {};
     }
     Materialise();
     // Written from now on: the pixels are the picture, not the planes.
     _planes.reset();
     if (_lent) {
-        _pixels = Lendable(*_pixels);
+        // Copied into the spare, which has the room already unless a reader
+        // still holds it. Taken first, so that the lent store can follow it.
+        std::vector<std::uint8_t> own = TakeSpare();
+        own.assign(_pixels->begin(), _pixels->end());
+        _pixels = Lendable(std::move(own));
         _lent = false;
     }
     return *_pixels;
@@ -77,7 +116,7 @@
 
 std::shared_ptr<const std::vector<std::uint8_t>> RenderTexture::SharePixels() const {
     OBL_ASSERT_MAIN_THREAD();
-    if (_pixels) {
+    if (_created) {
         Materialise();
     }
     _lent = _lent || _pixels != nullptr;
@@ -85,7 +124,7 @@
 }
 
 std::span<const std::uint8_t> RenderTexture::Pixels() const {
-    if (!_pixels) {
+    if (!_created) {
         return {};
     }
     Materialise();
